The release archive tests only ever receive a body whose length is announced up front, and always from the address that was asked for. A chunked response, a response that simply runs until the connection closes, and a redirect are all untested, although the HTTP layer accepts each of them. Extend the tests so that accepting a listed archive, and refusing one that is larger or shorter than listed, is pinned for both unannounced forms as well. Also pin that a redirected archive is checked under the path originally requested. Existing checks must stay.

`ReleaseServer` has one way of answering successfully: for `/a.tar.gz` with a body set, it writes `testing::HttpResponse(200, "OK", *body)`, and that helper builds a complete response with a Content-Length. Any other path gets a 404. So each row of the table in `PutsInPlaceOnlyWhatTheManifestLists` reaches the fetch, if it is sent at all, with its size announced before the first byte of the body.

That matters most for the row named "larger than listed". Its body is `kGenuine + "x"`, and the server announces `kGenuine.size() + 1` bytes. The download layer is documented to refuse an announced length above the limit at once, and any other body when it passes the limit. The present row therefore exercises only the first of these two routes. The second route, where the excess is noticed while bytes are already being written, has no case in this table.

The row named "shorter than listed" has a similar blind spot. With a Content-Length, a shorter body is a well-formed response that happens to be the wrong size. When a response ends with the connection, the transport has no length to compare against, so a transfer that stops early looks exactly like a finished one. In that situation the size in the manifest is what reveals the loss, and I want a case that states this.

Redirects are the other gap. The manifest names a file by its URL path, and the transport follows redirects, so there are two candidate paths once a server answers with a Location. The contract of the fetch says the size and digest are those listed for the path of the URL it is given. No test fixes that choice. A change that went on to look up the final address as well would pass everything here.

I keep all of this in `ReleaseServer` rather than writing separate `testing::HttpServer` handlers in each test. The class already records the requested paths, which is what the redirect checks need, and the table already holds the assertions about the earlier file, the error list and leftover partial files. Giving the server a framing and an optional redirect path lets the new cases inherit those assertions. Both constructor parameters have defaults, so a server built from a body alone still announces its length and still answers at `/a.tar.gz`.

The framing becomes a small enum, `Framing`, and `OkResponse` turns a body and a framing into response text. For `kContentLength` it still delegates to `testing::HttpResponse`, so the existing rows receive what they receive today. For `kUntilClose` it writes headers without a length and then the body. This relies on the test server closing the connection once the handler returns. It probably does, since a response cut short of its Content-Length could not otherwise end in an unexpected EOF.

The chunked form splits the body in two instead of sending a single chunk. With a 101-byte body, `half` is 50, so the chunk headers are `32` and `33` in hexadecimal, followed by the terminating `0` chunk. For a body one byte larger than listed, the first chunk alone stays below the limit and the excess arrives with the second. For an accepted body, the digest has to come out right although chunk framing sits in the middle of the data.

Take the larger row with a genuine archive of 100 bytes as an example. Today the body has 101 bytes, the response announces 101, and the expected reason is "larger than the 100 bytes the release manifest lists". In the chunked row the body is the same 101 bytes, sent as 50 and 51 with no total in the headers, and the expected reason is identical. In the row that runs until the close, the same reason is expected again. An operator should not see a different message because a server chose another framing.

For the shorter row with the same 100-byte archive, `kGenuine.substr(1)` gives 99 bytes and the reason is "99 bytes, not the 100 the release manifest lists". The two unannounced forms expect the same text. The loop also asserts that `rec.errors` is empty, which says that a complete response of the wrong size is a refused archive and not a failed download. That distinction is worth pinning for the form ended by the close, where one might expect a transport error instead.

Since the larger and shorter reasons are now used by three rows each, I move them into the constants `larger` and `shorter` next to `same_size`. The texts and the numbers in them stay as they are. `Case` gains a `framing` member at the end with `kContentLength` as its default, so rows that do not mention it keep their meaning. I prefer extra rows to running the whole table once per framing: the row for an unlisted file sends no request, so repeating it would check nothing new.

The redirect gets its own test because its expectations differ from the table's. An accepted archive in the table must have caused exactly one request, whereas a redirected one causes two, `/a.tar.gz` and then `/mirror/a.tar.gz`. Bending the table to hold both would make the request check harder to read, so each redirect case lists its expected targets directly.

Three redirect cases are enough. In the first, the manifest lists the genuine archive under `/a.tar.gz`, and it is accepted after both requests. In the second, the mirror hands out another file of the same size, and the digest refuses it, which shows that following a redirect does not skip the check. In the third, the manifest lists the file only under `/mirror/a.tar.gz`. The expected reason is "the release manifest lists no /a.tar.gz", and the list of requests stays empty because the lookup precedes the download.

The redirect itself is a 302 with a relative Location and an empty body of announced length zero. I write it as raw text because the layout that `HttpResponse` expects for its extra headers would be a guess. In the handler, the redirect branch comes first, so with a redirect set `/a.tar.gz` never serves the body itself. The body is then found only at the redirect's path, and a client that ignored the Location could not pass the first case by accident.

I leave out a chunked body that lacks its final chunk. The transport documents an unexpected EOF for a body that ends before its announced length, and whether a missing last chunk produces the same wording would still have to be checked. The new expectations otherwise rest on documented behaviour: unannounced lengths are accepted, the size limit applies while the body arrives, and redirects are followed. The one inference is that an excess found midway is reported with the same reason as an announced one, which is probable since both carry the same error kind.

@@ -39,18 +39,41 @@
 const std::string kGenuine = BuildArchive({{Type::kFile, "genuine", 0644, "signed content"}});
 const std::string kForged = BuildArchive({{Type::kFile, "forged", 04755, "unsigned"}});
 
+// How a response tells where its body ends.
+enum class Framing { kContentLength, kChunked, kUntilClose };
+
+// A 200 answer with the body; the chunked form sends it in two chunks.
+std::string OkResponse(std::string_view body, Framing framing) {
+  if (framing == Framing::kContentLength) return testing::HttpResponse(200, "OK", body);
+  if (framing == Framing::kUntilClose) {
+    return fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}", body);
+  }
+  const std::size_t half = body.size() / 2;
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+      half, body.substr(0, half), body.size() - half, body.substr(half));
+}
+
 // Serves /a.tar.gz (`body`, or a 404 when unset), recording the paths asked for.
+// With a `redirect`, /a.tar.gz sends the client to that path, which serves it.
 class ReleaseServer {
  public:
-  explicit ReleaseServer(std::optional<std::string> body)
-      : server_([this, body](const testing::HttpRequest& req, testing::HttpConnection& c) {
+  explicit ReleaseServer(std::optional<std::string> body,
+                         Framing framing = Framing::kContentLength, std::string redirect = "")
+      : server_([=, this](const testing::HttpRequest& req, testing::HttpConnection& c) {
           {
             std::lock_guard lock(mu_);
             targets_.push_back(req.target);
           }
-          c.Write(req.target == "/a.tar.gz" && body
-                      ? testing::HttpResponse(200, "OK", *body)
-                      : testing::HttpResponse(404, "Not Found", "<html>Not Found</html>"));
+          if (req.target == "/a.tar.gz" && !redirect.empty()) {
+            c.Write(fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\n\r\n",
+                                redirect));
+          } else if (body && req.target == (redirect.empty() ? "/a.tar.gz" : redirect)) {
+            c.Write(OkResponse(*body, framing));
+          } else {
+            c.Write(testing::HttpResponse(404, "Not Found", "<html>Not Found</html>"));
+          }
         }) {}
 
   std::string Url() const { return server_.Url("/a.tar.gz"); }
@@ -84,21 +107,35 @@
 
 TEST(FetchVerifiedArchiveTest, PutsInPlaceOnlyWhatTheManifestLists) {
   const std::string same_size(kGenuine.size(), 'f');
+  const std::string larger =
+      fmt::format("larger than the {} bytes the release manifest lists", kGenuine.size());
+  const std::string shorter = fmt::format("{} bytes, not the {} the release manifest lists",
+                                          kGenuine.size() - 1, kGenuine.size());
   struct Case {
     const char* name;
     std::string body;
     Manifest manifest;
     std::string reason;  // empty: accepted
+    Framing framing = Framing::kContentLength;
   };
   const Case cases[] = {
       {"listed", kGenuine, Listing(kGenuine), ""},
       {"another file of the same size", same_size, Listing(kGenuine),
        "its SHA-256 digest is not the one the release manifest lists"},
-      {"larger than listed", kGenuine + "x", Listing(kGenuine),
-       fmt::format("larger than the {} bytes the release manifest lists", kGenuine.size())},
-      {"shorter than listed", kGenuine.substr(1), Listing(kGenuine),
-       fmt::format("{} bytes, not the {} the release manifest lists", kGenuine.size() - 1,
-                   kGenuine.size())},
+      {"larger than listed", kGenuine + "x", Listing(kGenuine), larger},
+      {"shorter than listed", kGenuine.substr(1), Listing(kGenuine), shorter},
+      // Without an announced length the size shows only as the body arrives, and
+      // a body ended by the close looks complete at any size.
+      {"listed, in chunks", kGenuine, Listing(kGenuine), "", Framing::kChunked},
+      {"listed, until the close", kGenuine, Listing(kGenuine), "", Framing::kUntilClose},
+      {"larger than listed, in chunks", kGenuine + "x", Listing(kGenuine), larger,
+       Framing::kChunked},
+      {"larger than listed, until the close", kGenuine + "x", Listing(kGenuine), larger,
+       Framing::kUntilClose},
+      {"shorter than listed, in chunks", kGenuine.substr(1), Listing(kGenuine), shorter,
+       Framing::kChunked},
+      {"shorter than listed, until the close", kGenuine.substr(1), Listing(kGenuine), shorter,
+       Framing::kUntilClose},
       {"not listed", kGenuine, Listing(kGenuine, "/b.tar.gz"),
        "the release manifest lists no /a.tar.gz"},
   };
@@ -106,7 +143,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.WriteFile("a.tar.gz", "[earlier]");
-    ReleaseServer server(c.body);
+    ReleaseServer server(c.body, c.framing);
     Recorder rec;
     auto result = FetchVerifiedArchive(path, server.Url(), c.manifest, rec.Options());
     EXPECT_TRUE(rec.errors.empty()) << "a refused archive is no failed download";
@@ -143,6 +180,40 @@
                         "than the 10 accepted",
                         dir.Join("a.tar.gz"), kGenuine.size()));
   EXPECT_TRUE(server.targets().empty());
+}
+
+// A redirect changes where the bytes come from, not the name they are listed
+// under: the manifest is consulted for the path the installer asks for.
+TEST(FetchVerifiedArchiveTest, ChecksARedirectedArchiveUnderThePathAskedFor) {
+  const std::string moved = "/mirror/a.tar.gz";
+  struct Case {
+    const char* name;
+    std::string body;
+    Manifest manifest;
+    std::string reason;  // empty: accepted
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      {"listed under the path asked for", kGenuine, Listing(kGenuine), "", {"/a.tar.gz", moved}},
+      {"another file of the same size", std::string(kGenuine.size(), 'f'), Listing(kGenuine),
+       "its SHA-256 digest is not the one the release manifest lists", {"/a.tar.gz", moved}},
+      {"listed only under the redirect's path", kGenuine, Listing(kGenuine, moved),
+       "the release manifest lists no /a.tar.gz", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.WriteFile("a.tar.gz", "[earlier]");
+    ReleaseServer server(c.body, Framing::kContentLength, moved);
+    Recorder rec;
+    auto result = FetchVerifiedArchive(path, server.Url(), c.manifest, rec.Options());
+    const bool accepted = c.reason.empty();
+    EXPECT_EQ(result ? "" : result.error().message(),
+              accepted ? "" : fmt::format("failed to verify archive \"{}\": {}", path, c.reason));
+    EXPECT_EQ(ReadFile(path), accepted ? kGenuine : "[earlier]");
+    EXPECT_EQ(server.targets(), c.targets);
+    EXPECT_TRUE(rec.errors.empty());
+  }
 }
 
 // A body that cannot be fetched fails as every download does, with its try
